The desktop tests check several behaviours from a single starting point. Quit in the tray menu is tried only on a hidden window. The list's name column is never sized by the user before the window's width changes. Stored places cover a window too far down and an unreadable left position, but not one too far right or an unreadable top. F5 is pressed only on the Pictures and Log pages, and the list's contents are checked only after the first press. Please cover these cases, including Options and About, so that regressions there are caught. The program itself should behave as before.

I start with the tray's Quit entry. The present check asserts that the window is not visible, picks TrayQuit, and then reads overwrite back from the settings file as 1. That pins the close sequence for a window hidden beforehand. A user is just as likely to quit with the window on show, or after minimising it, and neither path is exercised by that check.

The new test runs both paths in one loop. Each pass starts a window, clicks idOverwrite, minimises the window in the second pass, and picks TrayQuit. It then expects the window to be gone from the screen and the stored value to match the box. The first pass turns the box on and expects 1. The second pass starts from the stored 1, turns the box off and expects 0, so a quit that stores nothing would leave the 1 behind and fail.

I assert the state of the box right after the click. Without that, a click that misses, or a second window that does not load the stored value, would surface later as a confusing mismatch in the settings. I also call form.reset() at the end of each pass. The fixture's start() builds the new window before it lets go of the old one, and I do not want two windows alive around a quit.

The second gap concerns the column widths. The present test drags the size column's edge 30 pixels wider, checks the result, and goes on to narrow and widen the window. The only edge it drags there is that of column 2. The name column is the one that absorbs the window's change in width, and the form keeps a remembered width for it together with the window width at which the user set it. A drag of that very column is what updates the pair, so it deserves its own case.

An example shows what is at stake. Suppose the name column is 290 pixels wide in a window 469 wide, and the user drags its edge 50 pixels to the left, which leaves 240. Widening the window by 60 should give 300. If the form forgot the drag and kept counting from 290, the column would jump to 350. The present lines never create this situation, so they would pass in both worlds, while the new test expects the drag's result plus 60 and would fail on 350.

The loop over 60, 0 and 90 sizes the window relative to its first width, not step by step. The value 0 matters because it brings the window back to its original width and expects exactly the dragged width again, so an error that accumulates with each resize would show. The size column is checked on every step as well, because the gain should go to the names alone.

After that the window is restarted at 90 pixels over its first width. The new window should open with the name column at the dragged width plus 90, and 40 more pixels of window should then give the dragged width plus 130. In the example this means 330 followed by 370. The second figure checks that the restored width is used as the new starting point for growth and is not merely displayed once.

I keep the previews=0 setting for this test. The neighbouring column test uses it because thumbnails widen the first column by themselves, and that would disturb the arithmetic here in the same way. I also let the event loop run once before I read the widths and locate the edge, so that the header is laid out when the mouse goes down on it.

Dragging an edge takes a press, a move and a release at a computed point, and the present test spells this out inline. A second copy with another column number would be easy to get subtly wrong, so I move the steps into dragColumnEdge in the anonymous namespace, which takes the list, the column and the distance. The existing test calls it with column 2 and 30. The point pressed and the point released stay the same, and so does the assertion on size + 30 that follows.

I could set the width with the view's own setter and skip the mouse. That would be shorter, but it would no longer exercise the path the user takes, in which the header itself decides whether an edge can be dragged. The file already drives its controls with the mouse, and I want the new case to be just as strict.

The stored places need only two more rows in the existing table. Today there is a top of 30000 with a left of 40, and a left of abc with a top of 20. The mirrored inputs are a left of 30000 with a top of 40, and a left of 20 with a top of abc. An implementation that checks only one axis passes the present rows of this pair and fails the new ones. Both new rows are marked as centred, like the rows they mirror, because half a usable position is not a position.

For F5, the present lines add b.jpg on the phone, press the key and compare both the number of searches and the names in the list. Then they switch to idLog, press again and compare only the number of searches, which goes from 2 to 3. So the second press proves that the phone was asked, but not that its answer reached the list. Options and About are not tried, although the comment promises whichever page is on show.

The new loop visits idList, idLog, idOptions and idAbout, and puts one more picture on the phone before each press. The searches should count 2, 3, 4 and 5, and the list should grow from two names to five, in order. I also assert that the tab widget really shows the requested page, because setCurrentWidget silently ignores a widget that is not one of its pages, and the press would then test the previous page again. I expect all four to be direct pages of idTabs, as the form's named pages suggest.

Each loop carries a SCOPED_TRACE or compares against a value that includes the step, so a failure tells which case broke. The earlier expectations all remain: the first two F5 presses still require 2 and 3 searches, and the list after the first press is still a.jpg and b.jpg. I leave out whether a stored maximised window really opens maximised, since the table's own check allows for either and this probably depends on the platform plugin.

@@ -24,6 +24,18 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     return shown;
 }
+
+// Drags the right edge of a list's column By pixels to the right with the
+// mouse, as a user sizes the column; to the left when By is negative.
+void dragColumnEdge(QTreeView& List, int Column, int By) {
+    QHeaderView* header = List.header();
+    const QPoint edge(header->sectionViewportPosition(Column) + header->sectionSize(Column) - 1,
+                      header->height() / 2);
+    const QPoint target = edge + QPoint(By, 0);
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, edge);
+    QTest::mouseMove(header->viewport(), target);
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, target);
+}
 }  // namespace
 
 TEST_F(WindowTest, TrayTogglesAndMinimiseHides) {
@@ -93,6 +105,27 @@
               1);
 }
 
+// Quit closes a window on show, and a minimised one, with the settings kept.
+TEST_F(WindowTest, TrayQuitKeepsTheSettingsOfAShownOrMinimisedWindow) {
+    for (const bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "minimised" : "on show");
+        TForm1& f = start();
+        auto* overwrite = test::control<QCheckBox>(f, "idOverwrite");
+        QTest::mouseClick(overwrite, Qt::LeftButton);
+        // The first window turns it on; the second finds it on and turns it off.
+        ASSERT_EQ(overwrite->isChecked(), !minimised);
+        if (minimised) {
+            f.showMinimized();
+            QCoreApplication::processEvents();
+        }
+        pickTrayEntry(f, "TrayQuit");
+        EXPECT_FALSE(f.isVisible());
+        QSettings s(config.SettingsPath, QSettings::NativeFormat);
+        EXPECT_EQ(s.value("overwrite").toInt(), minimised ? 0 : 1);
+        form.reset();
+    }
+}
+
 // The user's window comes back where and as large as it was left, with the
 // list's column widths; what the window gains in width goes to the names.
 TEST_F(WindowTest, PlaceSizeAndColumnWidthsComeBackAndTheNameColumnStretches) {
@@ -107,12 +140,7 @@
     EXPECT_EQ(list->columnWidth(2), size);
 
     // The size column's edge dragged 30 pixels wider.
-    QHeaderView* header = list->header();
-    const QPoint edge(header->sectionViewportPosition(2) + header->sectionSize(2) - 1,
-                      header->height() / 2);
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, edge);
-    QTest::mouseMove(header->viewport(), edge + QPoint(30, 0));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, edge + QPoint(30, 0));
+    dragColumnEdge(*list, 2, 30);
     ASSERT_EQ(list->columnWidth(2), size + 30);
 
     // Narrowed to the least, the names keep some room; widened again, they
@@ -140,6 +168,34 @@
     EXPECT_EQ(s.value("charset").toInt(), 1);  // the program's own keys stay as they were
 }
 
+// A name column the user sized follows the window's width from there, in
+// this window and in the next.
+TEST_F(WindowTest, NameColumnSizedByTheUserFollowsTheWindow) {
+    writeFile(config.SettingsPath, "[General]\npreviews=0\n");
+    TForm1& f = start();
+    QCoreApplication::processEvents();
+    auto* list = test::control<QTreeView>(f, "ListView1");
+    const int width = f.width(), size = list->columnWidth(2);
+    const int dragged = list->columnWidth(1) - 50;
+    dragColumnEdge(*list, 1, -50);
+    ASSERT_EQ(list->columnWidth(1), dragged);
+    for (const int gain : {60, 0, 90}) {
+        f.resize(width + gain, f.height());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list->columnWidth(1), dragged + gain);
+        EXPECT_EQ(list->columnWidth(2), size);
+    }
+
+    TForm1& g = restart();
+    QCoreApplication::processEvents();
+    auto* again = test::control<QTreeView>(g, "ListView1");
+    EXPECT_EQ(again->columnWidth(1), dragged + 90);
+    g.resize(g.width() + 40, g.height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(again->columnWidth(1), dragged + 130);
+    EXPECT_EQ(again->columnWidth(2), size);
+}
+
 // Stored places that cannot be taken as they stand: the window still opens
 // on the screen, at a size it can have.
 TEST_F(WindowTest, StoredPlacesOffScreenOrOutOfBoundsAreMended) {
@@ -150,7 +206,9 @@
     const Case cases[] = {
         {"windowLeft=-5000\nwindowTop=-5000\nwindowWidth=600\nwindowHeight=400\n", true},
         {"windowLeft=40\nwindowTop=30000\n", true},
+        {"windowLeft=30000\nwindowTop=40\n", true},
         {"windowLeft=abc\nwindowTop=20\n", true},
+        {"windowLeft=20\nwindowTop=abc\n", true},
         {"windowLeft=10\nwindowTop=20\nwindowWidth=100000\nwindowHeight=5\n", false},
         {"listCaptionWidth=-3\nlistNameWidth=99999\nlistSizeWidth=x\nwindowMaximized=1\n", true},
     };
@@ -184,11 +242,30 @@
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     ASSERT_EQ(searches(*phone).size(), 1u);
-    phone->State().Files["/a/mobile/picture/b.jpg"] = {{4, 5}, 0, 0};
-    QTest::keyClick(&f, Qt::Key_F5);
-    EXPECT_EQ(searches(*phone).size(), 2u);
-    EXPECT_EQ(column(1), (QStringList{"/a/mobile/picture/a.jpg", "/a/mobile/picture/b.jpg"}));
-    test::control<QTabWidget>(f, "idTabs")->setCurrentWidget(test::control<QWidget>(f, "idLog"));
-    QTest::keyClick(&f, Qt::Key_F5);
-    EXPECT_EQ(searches(*phone).size(), 3u);
-}
+    // Before each press the phone gets one more picture, which the list then shows.
+    struct Press {
+        const char* Page;
+        const char* Picture;
+    };
+    const Press presses[] = {
+        {"idList", "/a/mobile/picture/b.jpg"},
+        {"idLog", "/a/mobile/picture/c.jpg"},
+        {"idOptions", "/a/mobile/picture/d.jpg"},
+        {"idAbout", "/a/mobile/picture/e.jpg"},
+    };
+    auto* tabs = test::control<QTabWidget>(f, "idTabs");
+    QStringList pictures{"/a/mobile/picture/a.jpg"};
+    size_t listings = 1;
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.Page);
+        auto* page = test::control<QWidget>(f, p.Page);
+        tabs->setCurrentWidget(page);
+        ASSERT_EQ(tabs->currentWidget(), page);
+        phone->State().Files[p.Picture] = {{4, 5}, 0, 0};
+        pictures.append(QString::fromLatin1(p.Picture));
+        QTest::keyClick(&f, Qt::Key_F5);
+        ++listings;
+        EXPECT_EQ(searches(*phone).size(), listings);
+        EXPECT_EQ(column(1), pictures);
+    }
+}
